The size limit tests for build texts only try a text filled up with spaces, so every byte of the filler is also one character. A limit that counted characters instead of bytes would pass them all, although the limit is meant to be 1,048,576 bytes. Please cover build texts filled with characters that take several bytes in UTF-8, including one outside the Basic Multilingual Plane, when the text is read directly, pasted, and imported from a file. Exactly 1 MB must still be taken, and one byte more must be refused and change nothing. The present cases with spaces should stay.

The helper `hutaoRecordOfSize` builds Hu Tao's record with `buildText` and then calls `text.resize(size, ' ')`. The spaces after the JSON value are legal, so the result is a valid build text of the wanted length. Both build text tests shown by the limit, the direct one on `readBuildText` and the one that goes through "Paste Build" and "Import Data", take their input from this helper.

The weakness is that a space is one byte in UTF-8 and one code unit in UTF-16. The record in front of the spaces is probably plain ASCII as well, since it holds keys and numbers. For such a text the byte count, the character count and the `QString` length are the same number. The tests therefore pin down where the limit lies, but not what it counts.

That difference matters most for the paste route. `pasteBuild` reads the clipboard's plain text, which Qt hands over as a `QString`, while `kMaxBuildTextBytes` is declared as a number of bytes and `readBuildText` takes a `std::string_view`. Somewhere between the two the text becomes UTF-8. A later size check placed on the `QString` alone would be an easy mistake, and the present cases would not notice it.

Take `kOneMB + 1`, which is 1,048,577 bytes. Under the present lines the text ends in spaces, and its `QString` length is also 1,048,577 if the record is ASCII, so a check on either number refuses it. With a filler character of three bytes, the same number of bytes gives a `QString` of roughly 352,000 code units, taking the record as about 4 KB. A check on the `QString` length would let that text through, and the expected refusal would then fail the test.

The filler needs a legal place in the JSON. After the value only whitespace is allowed, so letters cannot simply follow the closing brace as the spaces do. The contract of `readBuildText` says that keys which are not members are ignored, so I can put the characters into the text of one additional member. I name its key `sizeLimitFiller`, which no build record plausibly uses. I prefer this to lengthening the value of a real member, because real members are checked against their tables and a changed value could be refused for a reason that has nothing to do with size.

For the longer characters the helper removes the closing brace, appends the new key and the opening quote, fills the remaining room, and finishes with the closing quote and the brace. The header of the writer promises compact JSON without whitespace, so the last byte of `buildText` is the brace and `pop_back` is sufficient. The one-byte filler keeps the trailing spaces exactly as they are today, so the existing inputs are preserved instead of being replaced by the new form.

The room is rarely a multiple of the character's width. If I appended whole characters until the size was reached, the text would miss the target by up to three bytes, and a test about one byte would be worthless. The helper therefore first appends `room % width` letters `x` and then `room / width` whole characters. For example, a room of 10 bytes and a width of 3 gives one `x` and three characters. No character is cut, so the text remains valid UTF-8, which matters because a file that is not UTF-8 is refused for that reason alone.

I choose three fillers. The space is the present case. The hiragana letter takes three bytes and one UTF-16 code unit, and it stands for the ordinary text of a Japanese or Chinese user. The emoji takes four bytes and two UTF-16 code units, so it also passes through the clipboard's `QString` as a surrogate pair. A two-byte letter would add little beyond these, and each further filler costs eight more imports of about a megabyte. I write the characters as byte escapes, so that their widths can be read off and do not depend on the compiler's source character set.

In the direct test I also check the inputs themselves. The text at the limit must be exactly `kOneMB` bytes long, which guards the arithmetic of the helper. For the fillers wider than one byte, the text one byte past the limit must have a `QString` length below `kOneMB`. Without that second check, somebody could later shorten the filler and silently lose the very property that these cases exist for.

The page test gets the same fillers as a loop between the route and the sizes. All four sizes remain, from `kOneMB - 1` to `kOneMB + 2`, and for every refused text the comparison of `buildText(page->state())` with the value from before still runs. This makes 24 imports instead of 8. That should be acceptable for a test, though the time in a debug build still has to be checked. The trace message names the filler, since a failure that gives only the route and the byte count would no longer identify its case.

I considered separate tests for the multi-byte texts. They would repeat the same expectations with another input, and the sizes at the boundary could drift apart between the copies. A table of fillers keeps one list of sizes and one set of expectations. Making the filler a required parameter of `hutaoRecordOfSize` also means that each call states which kind of text it uses.

These cases should hold with the program as it stands, because they follow from the documented contract: at most `kMaxBuildTextBytes`, unknown keys ignored, and UTF-8 content accepted from a file. Only tests change, so a user of the calculator notices nothing. The comment at the top of the file needs a few more words, because it should say that the limit holds however few characters those bytes make up. The use of `std::string_view` for the filler also calls for its standard header.

@@ -1,7 +1,7 @@
 // The size limits of what comes in, exactly at the limit and one byte past it: a build text of
 // 1 MB (1,048,576 bytes) pasted or read from a file is imported, one byte more is refused and
-// changes nothing; a server reply of exactly the size allowed arrives, one byte more is a failed
-// request.
+// changes nothing, however few characters those bytes make up; a server reply of exactly the
+// size allowed arrives, one byte more is a failed request.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/theme.h"
@@ -31,20 +32,58 @@
 
 constexpr std::size_t kOneMB = 1024 * 1024;
 
-// Hu Tao's record followed by spaces (which JSON allows after the value) up to `size` bytes.
-std::string hutaoRecordOfSize(std::size_t size) {
+// What a build text is filled up with. The limit counts bytes: a text of characters that take
+// several bytes reaches it with far fewer characters than a text of spaces does.
+struct Filler {
+    const char* name;
+    std::string_view character;  // one character in UTF-8
+};
+
+constexpr Filler kFillers[] = {
+    {"spaces", " "},
+    {"three-byte characters", "\xE3\x81\x82"},      // U+3042, one UTF-16 code unit
+    {"four-byte characters", "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair in UTF-16
+};
+
+// Hu Tao's record filled up to exactly `size` bytes: with spaces after it (which JSON allows
+// after the value), or with longer characters in the text of one more member, whose key is no
+// member of a build record and is therefore ignored.
+std::string hutaoRecordOfSize(std::size_t size, const Filler& filler) {
     MyHomePageState hutao;
     hutao.character = "hutao";
     std::string text = buildText(hutao);
-    text.resize(size, ' ');
+    const std::size_t width = filler.character.size();
+    if (width == 1) {
+        text.resize(size, ' ');
+    } else {
+        constexpr std::string_view kEnd = "\"}";
+        text.pop_back();  // the record's closing brace; kEnd puts it back
+        text += ",\"sizeLimitFiller\":\"";
+        const std::size_t room = size - text.size() - kEnd.size();
+        text.append(room % width, 'x');  // the bytes that whole characters leave over
+        for (std::size_t i = 0; i < room / width; ++i) text += filler.character;
+        text += kEnd;
+    }
     return text;
 }
 
 TEST(BuildTextLimit, ReadsATextOfExactlyOneMegabyteAndRefusesOneByteMore) {
-    EXPECT_TRUE(readBuildText(hutaoRecordOfSize(kOneMB)).ok());
-    const BuildReadResult over = readBuildText(hutaoRecordOfSize(kOneMB + 1));
-    EXPECT_FALSE(over.ok());
-    EXPECT_FALSE(over.error.empty());
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        const std::string full = hutaoRecordOfSize(kOneMB, filler);
+        ASSERT_EQ(full.size(), kOneMB);
+        EXPECT_TRUE(readBuildText(full).ok());
+
+        const std::string tooLong = hutaoRecordOfSize(kOneMB + 1, filler);
+        ASSERT_EQ(tooLong.size(), kOneMB + 1);
+        // Past the limit in bytes only: counted in UTF-16 code units it would be within it.
+        if (filler.character.size() > 1) {
+            EXPECT_LT(static_cast<std::size_t>(QString::fromStdString(tooLong).size()), kOneMB);
+        }
+        const BuildReadResult over = readBuildText(tooLong);
+        EXPECT_FALSE(over.ok());
+        EXPECT_FALSE(over.error.empty());
+    }
 }
 
 struct BuildSizeLimitFixture : ::testing::Test {
@@ -92,13 +131,16 @@
     };
     const Case cases[] = {{kOneMB - 1, true}, {kOneMB, true}, {kOneMB + 1, false}, {kOneMB + 2, false}};
     for (const bool fromFile : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(fromFile ? "Import Data, " : "Paste Build, ") + std::to_string(c.size) + " bytes");
-            page->selectCharacter("ayaka");
-            page->flushRedraw();
-            const std::string before = buildText(page->state());
-            EXPECT_EQ(takes(hutaoRecordOfSize(c.size), fromFile), c.imported);
-            if (!c.imported) EXPECT_EQ(buildText(page->state()), before);
+        for (const Filler& filler : kFillers) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(fromFile ? "Import Data, " : "Paste Build, ") + std::to_string(c.size) +
+                             " bytes, filled with " + filler.name);
+                page->selectCharacter("ayaka");
+                page->flushRedraw();
+                const std::string before = buildText(page->state());
+                EXPECT_EQ(takes(hutaoRecordOfSize(c.size, filler), fromFile), c.imported);
+                if (!c.imported) EXPECT_EQ(buildText(page->state()), before);
+            }
         }
     }
 }
